When some of the word-styling and text-search tests fail, the report does not say enough. The check that a process adds one value does not name the process, the comparison of a styling read once with a fresh reading does not name the row or the text width, and the search test does not give the texts being searched. The check on the record after a refused one can also put a whole, possibly very long, record into the report. These failures should identify their input, and text comparisons among them should show where the texts differ, in a message of readable length. No existing check may become weaker.

The checks in question already detect the right faults. What is weak is what they report when they fail. Many of them run inside loops over cases, so the line number of a failing `EXPECT_EQ` is shared by every case, and only the streamed message or a trace can tell which input was at work. Several of these checks have neither, and one has a message that describes the rule but not the input.

The clearest example is in `AddedValue`. It checks that `CountUnicodeItems(record, kCR)` is 5 and adds the text "one value, followed by CR". If a process added nothing, I would read that the count is 4 instead of 5, at a line inside a helper that serves every process case. The value comparison in the caller does print the process, but it is a separate check, and it can pass when the expected value is empty. In that situation the process is never named.

`ComputesEveryProcessType` builds its message by copying each `char32_t` of the process into a `char`. That works for plain ASCII, but a character outside it would be cut to its low bits, and a CR would reach the terminal as a real carriage return. I want one way of rendering text for messages, so this place should use it as well.

The comparison of `once` and `sixteen` with `again` has a different gap. Both checks sit in a loop over rows and have no message. The variable names hint at which reading failed, but the row is missing, and an ordinary row and a row of empty fields point to quite different faults. Naming the row and the text width costs two short strings and one trace.

The check on `next` after a refused record has the opposite problem. `EXPECT_EQ(next, c.record)` hands both texts to GoogleTest for printing. Recent versions probably print a `std::u32string` in full, while older ones probably treat it as a list of numbers and shorten it. The cases for a growth limit probably use records of hundreds of thousands of characters, so the report is either enormous or stops before the interesting place. Neither shows where the two records part.

I could solve this locally by streaming sizes and a few substrings at each check, but then the escaping and shortening would be written several times. I prefer two small helpers in the anonymous namespace. `Shown` renders a text for a message, and `SameText` compares two texts and returns a `testing::AssertionResult`. The second works with `EXPECT_TRUE`, so each call site remains a single check and can still stream its own context.

`Shown` prints printable ASCII unchanged, CR and TAB as `\r` and `\t`, and any other character as its hexadecimal code. Making CR and TAB visible matters here because records switch between those two separators, and on a terminal the difference is easily lost. It shows at most 240 characters, puts an ellipsis on whichever side the text continues, and ends with the full length, so a shortened text cannot be mistaken for a complete one.

The figure of 240 is chosen so that the process texts in the case table still appear in full. The longest ones, the Split cases with a splitter, a part and an item number, come to a little over 210 characters once the surrounding tags are counted. A limit of 200 would hide the closing elements of exactly those cases, and they would then report less than they do now.

`SameText` first compares with `==`, so it passes and fails for the same pairs as `EXPECT_EQ` does. Only after a mismatch does it look for the first position where the texts differ. It starts both excerpts up to 40 characters before that position, so the reader sees some shared context and then the difference. When one text is the beginning of the other, the loop ends at the shorter length, and that length is the reported position. The start of the excerpt can therefore never lie past the end of either text, which keeps `substr` safe.

Take an actual text `a`, TAB, `b` against an expected `a`, CR, `b`. Today a failing `EXPECT_EQ` prints the two values and leaves me to find the difference. With the helper the message is `texts differ at character 1: got "a\tb" (3 characters), expected "a\rb" (3 characters)`. Positions count from 0, as the string indices do.

For a long example, take two texts of 200,001 characters that differ only at position 100,000. If the framework prints them in full, the present style of check gives about 400,000 characters of output. `SameText` starts both excerpts at position 99,960 and shows 240 characters of each, with ellipses on both sides. The whole message stays below 600 characters, and the differing character is the forty-first of each excerpt.

The text search test loops over needles, texts and start positions. Its `Find` check reports the start position, but the `CountOverlapping` check reports nothing beyond the two counts. A `SCOPED_TRACE` in the inner loop body covers both, because it stays active until the end of that body. These texts are UTF-16, so I widen them to `Text` before rendering. That is harmless for the plain letters used there, and it avoids turning the helper into a template for one caller. The trace is built once per pair of needle and text, not once per start position, so its cost is negligible.

Since the helper now decides whether some checks pass, it needs a test of its own. A comparison that always succeeded would silently disable the checks that rely on it. The test should pin equal texts passing, including empty ones, and the exact messages for a wrong separator, a text that ends early and `kAbsentFieldMark`. For the long pair it should pin the reported position and an upper bound on the message size. I leave the exact excerpt out of that last case, because its first characters and its length limit are what matter.

The work stays within the tests and needs only the standard `<sstream>` and `<string>` headers besides what is already included. The conditions of the existing checks remain as strict as before, and the explanation that no record after the refused one is styled stays in its message. I leave alone the checks that compare short texts outside a loop, since their line number already identifies the input and the framework's own output is adequate for them.

@@ -4,11 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace DorvelCore;
 
 namespace
 {
+// How much of a text a failure message shows, and how much of that may come before the place
+// where two texts part.
+constexpr size_t kShownCharacters = 240;
+constexpr size_t kShownBefore = 40;
+
+// A text as a failure message shows it: at most kShownCharacters from the given place on, CR
+// and TAB as \r and \t, any other character outside printable ASCII by its code. An ellipsis
+// stands on the side where the text goes on; the length of the whole text follows.
+std::string Shown(TextView text, size_t from = 0)
+{
+    std::ostringstream out;
+    out << (from > 0 ? "...\"" : "\"");
+    for (const char32_t c : text.substr(from, kShownCharacters))
+    {
+        if (c == kCR)
+            out << "\\r";
+        else if (c == kTAB)
+            out << "\\t";
+        else if (c >= U' ' && c <= U'~')
+            out << char(c);
+        else
+            out << "\\x{" << std::hex << uint32_t(c) << std::dec << '}';
+    }
+    out << (text.size() - from > kShownCharacters ? "\"..." : "\"");
+    out << " (" << text.size() << " characters)";
+    return out.str();
+}
+
+// Whether two texts are equal. When they are not, the message names the first place (from 0)
+// where they differ and shows both around it, so that it stays readable for a long record.
+testing::AssertionResult SameText(TextView actual, TextView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure()
+           << "texts differ at character " << at << ": got " << Shown(actual, from)
+           << ", expected " << Shown(expected, from);
+}
+
 Text Process(const Text& type, const Text& info, const Text& more = U"")
 {
     return U"<Process><OutputField>Out</OutputField><ProcessType>" + type +
@@ -31,7 +77,9 @@
     HandleWordStyling(Styling({process}), header, record, context);
     Text value;
     GetUnicodeItem(value, record, kCR, 5);
-    EXPECT_EQ(CountUnicodeItems(record, kCR), 5) << "one value, followed by CR";
+    EXPECT_EQ(CountUnicodeItems(record, kCR), 5)
+        << "one value, followed by CR, from " << Shown(process) << "; the record is "
+        << Shown(record);
     return value;
 }
 } // namespace
@@ -113,8 +161,7 @@
         {Process(U"calc", U"1+1"), U""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AddedValue(c.process), c.expected)
-            << std::string(c.process.begin(), c.process.end());
+        EXPECT_TRUE(SameText(AddedValue(c.process), c.expected)) << Shown(c.process);
 }
 
 TEST(HandleWordStyling, ScriptProcessUsesTheRunner)
@@ -190,8 +237,9 @@
         wide.Apply(header, once);
         fromUTF16.Apply(header, sixteen);
         HandleWordStyling(styling, header, again, {});
-        EXPECT_EQ(once, again);
-        EXPECT_EQ(sixteen, again);
+        SCOPED_TRACE("row " + Shown(row));
+        EXPECT_TRUE(SameText(once, again)) << "read once from UTF-32";
+        EXPECT_TRUE(SameText(sixteen, again)) << "read once from UTF-16";
     }
     Text names, expected;
     wide.AppendHeader(names);
@@ -362,8 +410,41 @@
         }
         Text next = c.record;
         styling.Apply(U"Name\r", next);
-        EXPECT_EQ(next, c.record) << "no record after the refused one is styled";
-    }
+        EXPECT_TRUE(SameText(next, c.record)) << "no record after the refused one is styled";
+    }
+}
+
+// The comparison the checks above rely on: it fails for different texts only, and its message
+// says where they part without holding the whole of a long one.
+TEST(SameText, TellsWhereTwoTextsPart)
+{
+    EXPECT_TRUE(SameText(U"", U""));
+    EXPECT_TRUE(SameText(U"a\rb\t", U"a\rb\t"));
+    const struct
+    {
+        Text actual, expected;
+        const char* message;
+    } cases[] = {
+        {U"a\tb", U"a\rb",
+         R"(texts differ at character 1: got "a\tb" (3 characters), expected "a\rb" (3 characters))"},
+        {U"ab", U"abc",
+         R"(texts differ at character 2: got "ab" (2 characters), expected "abc" (3 characters))"},
+        {Text(1, kAbsentFieldMark), U"",
+         R"(texts differ at character 0: got "\x{feff}" (1 characters), expected "" (0 characters))"},
+    };
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const Text half(100000, U'a');
+    const testing::AssertionResult result = SameText(half + U"b" + half, half + U"c" + half);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("texts differ at character 100000: got ...\"aaa"), 0u) << message;
+    EXPECT_LT(message.size(), 3 * kShownCharacters);
 }
 
 // The long-text search finds what the standard search finds, overlapping starts and borders
@@ -378,6 +459,8 @@
     for (const Text16& needle : {shortFind, longFind})
         for (const Text16& text : texts)
         {
+            SCOPED_TRACE("find " + Shown(Text(needle.begin(), needle.end())) + " in " +
+                         Shown(Text(text.begin(), text.end())));
             const TextFinder<char16_t> finder(needle);
             for (size_t from = 0; from <= text.size() + 1; ++from)
                 EXPECT_EQ(finder.Find(text, from), from > text.size() ? Text16::npos
